On the frame choice page, a row in the frame list can be switched between exported and not exported only with the two buttons beside it. Someone working through a long list from the keyboard has to leave it for every change. Pressing Space in the list should switch the selected rows, and the keyboard position should stay where it was after rows are marked.

Today the flags in `m_pInclude` change for chosen rows only through `MarkSelected`, and its two connections here are the `clicked` signals of `m_pInclude1165` and `m_pExclude1193`. `MarkSelected` finishes by giving the list the focus so that the user can go on with the keyboard, but no key is connected to it. With five included frames and rows 1 and 2 selected, counting from 0, pressing Space leaves the flags at 1,1,1,1,1, because Qt's own handling of that key only deals with selection.

I want Space to act as a switch, so it needs a rule for a mixed selection. If any selected row is left out, all the selected rows become included; otherwise they are all left out. In the example, the first press gives 1,0,0,1,1 and a second press returns to five ones. Starting from 1,0,1,1,1 with the same two rows selected, one press includes both. Inverting each row separately would keep a mixed selection mixed, which is harder to predict and does not match the buttons, since they give one flag to all selected rows. Going through `MarkSelected` also keeps the refill, the restored selection and the button states in one path.

A `QShortcut` owned by the list fits better than overriding the key handler, which would need a new declaration in the class. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so Space still presses a focused button. Qt also ignores the shortcut of a disabled widget; the other two frame choices probably disable the list, which is worth checking. I turn auto-repeat off so that holding the key does not flip the flags back and forth. The shortcut takes plain Space away from Qt's selection handling, so when nothing is selected I let it select the current row, as the key does now. Ctrl+Space stays with Qt for adding or removing the current row.

The key is of little use if the position is lost after each press. `MarkSelected` restores the selected rows after `UpdateItems`, but not the current row, and the refill most likely discards that along with the items. The next arrow key would then start from the top of the list. I therefore read `currentRow()` before the refill and set it again afterwards with `QItemSelectionModel::NoUpdate`, so the restored selection is not touched. When there is no current row the value is -1 and the step is skipped. The buttons benefit as well, because they use the same function. A tooltip on the list makes the key discoverable, and its wording suits both stills and movies.

A test should select two rows, trigger the shortcut twice and compare `m_pInclude` each time, then do the same from a mixed selection. It should also check that `SelectedRows()` and `currentRow()` survive marking, and that with no rows selected the key selects the current row without changing a flag. If it sends real key events, the sheet has to be shown and active with the focus in the list.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -862,6 +863,27 @@
     connect(m_pChoice[2], &QRadioButton::clicked, this, &MCPPSelectFrames::OnSelectedFrames);
     connect(m_pInclude1165, &QPushButton::clicked, this, [this] { MarkSelected(1); });
     connect(m_pExclude1193, &QPushButton::clicked, this, [this] { MarkSelected(0); });
+    // Space does the work of both buttons while the list has the focus. Without auto-repeat a key
+    // held down switches the rows once instead of back and forth.
+    m_pList->setToolTip(QStringLiteral("Press Space to include the selected frames or leave them out"));
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_pList);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const std::vector<int> selected = m_pList->SelectedRows();
+        // The shortcut takes the key from the table, so selecting the current row is done here.
+        if (selected.empty()) {
+            if (m_pList->currentRow() >= 0)
+                m_pList->selectRow(m_pList->currentRow());
+            return;
+        }
+        // The rows get one common flag: a mixed selection is included first, and the next press
+        // leaves all of it out.
+        const bool anyLeftOut = std::any_of(selected.begin(), selected.end(), [this](int row) {
+            return size_t(row) < m_pInclude.size() && m_pInclude[size_t(row)] == 0;
+        });
+        MarkSelected(anyLeftOut ? 1 : 0);
+    });
     connect(m_pContinual, &QCheckBox::toggled, this, [this](bool on) { m_bContinualNumeration = on ? 1 : 0; });
     // The buttons depend on the flags of the selected rows, so they are worked out again when the
     // selection changes.
@@ -956,6 +978,7 @@
     // Clearing rows 2 and 3 of five gives 1,1,0,0,1; that gap makes continual numeration
     // available.
     const std::vector<int> rows = m_pList->SelectedRows();
+    const int current = m_pList->currentRow();
     for (const int row : rows)
         if (size_t(row) < m_pInclude.size())
             m_pInclude[size_t(row)] = flag;
@@ -968,6 +991,11 @@
         for (const int row : rows)
             m_pList->selectionModel()->select(m_pList->model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The arrow keys go on from the current row, which is put back without touching the
+        // selection.
+        if (current >= 0)
+            m_pList->selectionModel()->setCurrentIndex(m_pList->model()->index(current, 0),
+                                                       QItemSelectionModel::NoUpdate);
     }
     UpdateButtonStates();
     update();
